In a standard user's install, "<LOCATION>" lines that name the all-users administrative tools, music, pictures or video folder still get the shared folder, although all-users folders such as the desktop become the user's own. These four should become the user's own too, so that shortcuts land where that user can write.

kPerUserTwins holds eight pairs, and PerUserTwin searches them to turn an all-users code into the code of the same folder in the user's own profile. A code that matches no pair comes back unchanged. The table covers the desktop, the start menu, documents, templates and a few others, but not the all-users administrative tools (0x2F), music (0x35), pictures (0x36) or video (0x37) folders. A standard user's "<LOCATION>" line that writes "<&H2F>" therefore keeps the shared folder, which that user probably cannot write, and the definition may then be marked as needing an administrator for no good reason.

The shell has a per-user folder for each of the four, so the table is the right place to fix this. A special case where the codes are replaced would split one rule over two places. The enum already has kMyPictures, so it needs the four all-users codes plus kMyMusic (0x0D), kMyVideo (0x0E) and kAdminTools (0x30). With the new pairs, 0x36 gives 0x27 and 0x2F gives 0x30, where today both come back as they went in. The existing pairs keep their results: 0x2E still gives 0x05, and 0x14 still stays 0x14.

The array size has to grow from 8 to 12 together with the entries. If the size were too large, the spare elements would be value-initialised to a pair of zeros, which would go unnoticed because it only maps kDesktop to itself. If it were too small, the code would not compile. The comment above PerUserTwin counts eight pairs, so it has to change as well, and I would rather drop the count than have to maintain it.

One consequence deserves care: if the system has the shared folder but no per-user one, the line now depends on whatever fall-back exists for the per-user code, and probably becomes the not-found text when there is none. The existing pairs already carry that risk. A test should run ReplaceSpecialFolderCodes on a "<LOCATION>" line with StandardUserInstall on, once for each of the four codes, and expect the per-user path. It should also check that the shared path remains when StandardUserInstall is off.

@@ -25,6 +25,8 @@
     kFavorites = 0x06,
     kStartup = 0x07,
     kStartMenu = 0x0B,
+    kMyMusic = 0x0D,
+    kMyVideo = 0x0E,
     kFonts = 0x14,
     kTemplates = 0x15,
     kCommonStartMenu = 0x16,
@@ -42,11 +44,16 @@
     kProgramFilesCommonX86 = 0x2C,
     kCommonTemplates = 0x2D,
     kCommonDocuments = 0x2E,
+    kCommonAdminTools = 0x2F,
+    kAdminTools = 0x30,
+    kCommonMusic = 0x35,
+    kCommonPictures = 0x36,
+    kCommonVideo = 0x37,
 };
 
 // A standard user cannot write the all-users folders; their shortcuts go to
 // the same folder of the user's own profile.
-constexpr std::array<std::pair<int, int>, 8> kPerUserTwins{{
+constexpr std::array<std::pair<int, int>, 12> kPerUserTwins{{
     {kCommonDesktop, kDesktop},
     {kCommonStartMenu, kStartMenu},
     {kCommonPrograms, kPrograms},
@@ -55,9 +62,13 @@
     {kCommonDocuments, kPersonal},
     {kCommonTemplates, kTemplates},
     {kCommonAppData, kAppData},
+    {kCommonAdminTools, kAdminTools},
+    {kCommonMusic, kMyMusic},
+    {kCommonPictures, kMyPictures},
+    {kCommonVideo, kMyVideo},
 }};
 
-// Searches the eight pairs in order. A code that is not an all-users folder comes back unchanged:
+// Searches the pairs in order. A code that starts no pair comes back unchanged:
 // kCommonDocuments (0x2E) gives kPersonal (0x05), while kFonts (0x14) stays 0x14.
 int PerUserTwin(int code) {
     for (const auto& [all, user] : kPerUserTwins)
